Receivers evaluated together in one library call should report as exactly as receivers evaluated alone. Today the solver's message lines of such a chunk are dropped, so whether a user sees them depends on how the receivers were grouped. When a survey stops at a failure inside a chunk, the reported number of evaluations includes receivers that did not run. The text naming a running chunk also covers receivers in between that are not part of it. Chunks should deliver their message lines, count what ran as it runs, and name their own receivers. Computed responses and statuses must not change.

A task in run_survey holds either one receiver or a chunk of several receivers at one frequency. A single receiver goes through evaluate_one, which fills the response, the messages and the status of its slot. A chunk goes through one call of csamt1d::evaluate with a list of points, and what it leaves behind is thinner in three ways. I want both routes to report the same things about each receiver.

The first gap is the message lines. The chunk call passes nullptr for the messages argument, and the loop that copies results sets out.responses[i] and out.status[i] but leaves out.messages[i] alone. The library's contract for that overload says that a non-null vector is resized to the receivers and receives each evaluation's solver lines. The information is therefore available and is simply not requested.

This matters because grouping depends on the number of workers, while the result is documented as independent of the number of threads and of the chunking. A receiver that ends up alone in its chunk takes the evaluate_one route and keeps its lines. The same receiver in a chunk of ten loses them. The survey tool writes non-empty messages to standard error under the receiver's where_text, so a user can see solver lines in one run and miss them in another run of the same survey.

The second gap is the count. The task ends with evaluated += tk.receivers.size(), whatever happened inside. If the shared call fails and stop_on_failure is set, the fallback loop breaks at the first receiver that fails, yet the whole chunk is still added. SurveyResult::evaluated is documented as the evaluations that ran, so the number is too high in just the case where it differs from the total and is worth reading.

A concrete case is a chunk of receivers 1 to 10 in which receiver 3 fails, with stop_on_failure on. The shared call fails, the fallback evaluates receivers 1, 2 and 3, and then it breaks. The present lines add 10 to evaluated. With the counting moved into evaluate_one, the chunk adds 3. Without stop_on_failure all ten receivers run, and both versions add 10.

Progress improves for the same reason, since it reads the same counter. At present a chunk in the fallback adds nothing until its last receiver is finished, although by then it has made as many separate evaluations as it has receivers. Once evaluate_one increments the counter, each of those evaluations shows as it ends. A chunk whose shared call succeeds still moves the counter in one step, which is honest, because its receivers really do finish together.

The third gap is the text given to fatal::set_where. It is built from the front and back of the index list as "receivers a to b", but the comment where the lists are filled says that the indices may have gaps, because a receiver in between can resolve to another path. For the indices 0, 1, 2, 5, 6, 7, 8, 9 the present text starts with "receivers 1 to 10", although receivers 4 and 5 belong to other tasks. The new text starts with "receivers 1 to 3, 6 to 10". Such gaps are probably rare in real surveys, but a text that exists to locate a stop should not point at the wrong receivers.

The text has to stay short. fatal::set_where copies it into thread-local storage, which is probably a buffer of limited size, and the frequency stands at the end where a cut would lose it. I therefore spell out at most four ranges and summarise the rest. The indices 0, 2, 4, 6, 8, 10 give "1, 3, 5, 7 and 2 more up to 11". A chunk without gaps keeps its present wording exactly, because one range prints as "1 to 10" and the positions and frequency follow in the same form as before.

For the structure, I move the chunk branch out of the task lambda into evaluate_chunk, next to evaluate_one and with the same meaning of the return value. Patching the three gaps in place would work, but the branch already tests shared_ok inside its loop for every receiver, and the counting would add one more case to that loop. As a separate lambda, the failed case is one short loop over evaluate_one that returns early, and the successful case is a plain copy loop. The task then only picks the route and decides whether to throw StopAtFailure.

The counter has to be declared before evaluate_one, since both lambdas capture it by reference, so it moves up beside the vectors that the tasks write to. It stays a single atomic. evaluate_one increments it after the status is stored, and evaluate_chunk adds chunk.size() only when the shared call succeeded. In the fallback evaluate_chunk adds nothing itself, so no receiver is counted twice and the attempt that failed is not counted as an evaluation.

The failed shared call also needs care with messages. It may already have written lines for some receivers into the local vector before it threw. I leave that vector unused in the fallback, because evaluate_one collects the lines again from each receiver's own evaluation. Storing both would duplicate them. On success I move each string into its slot, since the local vector is not needed afterwards.

I also considered splitting a failed chunk into halves, so that the healthy receivers could still share kernel samples. That would be a performance change with its own questions, and run_survey is documented as going receiver by receiver after a failure. I keep that behaviour, including the detail that evaluate_one stands to the left of &&, so that an earlier failure does not stop the later receivers when stop_on_failure is off.

Responses and statuses keep their values. The library call gets the same model, points, frequency and integration, and the only argument that differs is the destination of the message lines. What a caller notices is that message slots can now be filled for chunked receivers, that evaluated is lower after a stop inside a chunk, that progress advances during a fallback, and that the text of a chunk with gaps is more exact.

A test should run the same receivers with one worker and with several and require equal messages in every slot, ideally on a model for which the solver prints something, and compare them with evaluate_at for each receiver. A second test should use one worker and stop_on_failure with a failure in the middle of a chunk, and require that evaluated equals the number of receivers up to and including the failing one. A third should check that evaluated equals the total when a chunk falls back without stopping, which guards against double counting.

@@ -4,7 +4,9 @@
  * runs the tasks, either one receiver at a time through evaluate_at or as a chunk in a single
  * library call. Every evaluation owns the slot r * nf + j in the response, message and status
  * vectors, so tasks write side by side without a lock and the order they finish in does not affect
- * where results land. The only counter the tasks share is atomic.
+ * where results land. A chunk leaves for each of its receivers what a single evaluation would: the
+ * response, the solver's message lines and the status. The only counter the tasks share is atomic.
+ * It counts the evaluations that ran, so a chunk cut short by a failure adds no more than those.
  */
 #include "survey/survey.hpp"
 
@@ -30,6 +32,42 @@
 }
 
 namespace {
+
+// The most ranges number_ranges spells out. The text goes to fatal::set_where, where it should stay
+// short enough to be read at a glance.
+constexpr std::size_t max_ranges = 4;
+
+// The numbers of a chunk's receivers, consecutive ones joined: the indices 0, 1, 2, 5, 7 and 8
+// become "1 to 3, 6, 8 to 9". The indices ascend and count from 0, the text counts from 1. What
+// lies beyond max_ranges is summed up, as in "1, 3, 5, 7 and 2 more up to 11".
+std::string number_ranges(const std::vector<std::size_t>& chunk) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t b = 0; b < chunk.size(); ++ranges) {
+    if (ranges == max_ranges) {
+      text += " and " + std::to_string(chunk.size() - b) + " more up to " + std::to_string(chunk.back() + 1);
+      break;
+    }
+    // b and e are the first and the last position of one run of consecutive indices.
+    std::size_t e = b;
+    while (e + 1 < chunk.size() && chunk[e + 1] == chunk[e] + 1) ++e;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(chunk[b] + 1);
+    if (e > b) text += " to " + std::to_string(chunk[e] + 1);
+    b = e + 1;
+  }
+  return text;
+}
+
+// What a chunk evaluates, for fatal::set_where: the numbers of its receivers, the positions of the
+// first and the last of them, and the frequency.
+std::string chunk_where_text(const std::vector<std::size_t>& chunk, const std::vector<Receiver>& receivers,
+                             double freq) {
+  const Receiver& first = receivers[chunk.front()];
+  const Receiver& last = receivers[chunk.back()];
+  return "receivers " + number_ranges(chunk) + " at (" + format_real(first.x) + ", " + format_real(first.y) +
+         ") .. (" + format_real(last.x) + ", " + format_real(last.y) + ") m, " + format_real(freq) + " Hz";
+}
 
 // "receiver at (x, y) m ..." of the library becomes "receiver 3 at (x, y) m ...".
 std::string numbered(std::size_t number, const std::string& what) {
@@ -104,15 +142,52 @@
   out.responses.resize(total);
   out.messages.resize(total);
   out.status.resize(total);
+  // The evaluations that ran, failed ones included.
+  std::atomic<std::size_t> evaluated{0};
 
   // One receiver at one frequency, its failure recorded in its status.
-  // Returns false when it failed.
+  // Counts itself in evaluated.  Returns false when it failed.
   auto evaluate_one = [&](std::size_t r, std::size_t j) {
     const std::size_t i = r * nf + j;
     fatal::set_where(where_text(r + 1, receivers[r], freqs[j]).c_str());
     out.status[i] = evaluate_at(model, r + 1, receivers[r], freqs[j], integration, out.responses[i], out.messages[i]);
     fatal::set_where(nullptr);
+    ++evaluated;
     return out.status[i].ok();
+  };
+
+  // Several receivers at one frequency in a single library call, each with
+  // its own response, message lines and status.  Returns false when one failed.
+  auto evaluate_chunk = [&](const std::vector<std::size_t>& chunk, std::size_t j) {
+    fatal::set_where(chunk_where_text(chunk, receivers, freqs[j]).c_str());
+    std::vector<csamt1d::Point> points;
+    for (std::size_t r : chunk) points.push_back({receivers[r].x, receivers[r].y});
+    std::vector<csamt1d::Response> rs;
+    std::vector<std::string> lines;
+    const bool shared_ok =
+        run_evaluation([&] { rs = csamt1d::evaluate(model, points, freqs[j], &lines, integration); }).ok();
+    fatal::set_where(nullptr);
+    if (!shared_ok) {
+      // Receiver by receiver, so that each failure is its own (the numbers of
+      // the others are the same either way).  Lines the failed call left are
+      // dropped: evaluate_one collects them again, and counts what it runs.
+      bool ok = true;
+      for (std::size_t r : chunk) {
+        // evaluate_one stands to the left of &&, so an earlier failure does not stop the later
+        // receivers from being evaluated.
+        ok = evaluate_one(r, j) && ok;
+        if (!ok && stop_on_failure) break;
+      }
+      return ok;
+    }
+    for (std::size_t n = 0; n < chunk.size(); ++n) {
+      const std::size_t i = chunk[n] * nf + j;
+      out.responses[i] = rs[n];
+      out.messages[i] = std::move(lines[n]);
+      out.status[i] = EvaluationStatus{};
+    }
+    evaluated += chunk.size();
+    return true;
   };
 
   // Tasks: (frequency, receivers) with the receivers either one that does
@@ -130,7 +205,8 @@
       const csamt1d::Integration used =
           csamt1d::resolve_integration(model, receivers[r].x, receivers[r].y, freqs[j], integration);
       // The two shared paths are kept in separate lists because a chunk must resolve to one path.
-      // The indices in a list ascend but may have gaps where a receiver resolved differently.
+      // The indices in a list ascend but may have gaps where a receiver resolved differently;
+      // number_ranges relies on the order and leaves the gaps out of the text.
       if (used == csamt1d::Integration::hankel) {
         on_hankel.push_back(r);
       } else if (used == csamt1d::Integration::polar) {
@@ -157,47 +233,15 @@
     }
   }
 
-  std::atomic<std::size_t> evaluated{0};
   auto task = [&](std::size_t t) {
     const Task& tk = tasks[t];
-    const std::size_t j = tk.freq;
-    bool ok = true;
     // A chunk can also hold a single receiver; it then takes the same route as an unshared one.
-    if (tk.receivers.size() == 1) {
-      ok = evaluate_one(tk.receivers.front(), j);
-    } else {
-      const std::size_t r0 = tk.receivers.front(), r1 = tk.receivers.back();
-      const std::string where = "receivers " + std::to_string(r0 + 1) + " to " + std::to_string(r1 + 1) + " at (" +
-                                format_real(receivers[r0].x) + ", " + format_real(receivers[r0].y) + ") .. (" +
-                                format_real(receivers[r1].x) + ", " + format_real(receivers[r1].y) + ") m, " +
-                                format_real(freqs[j]) + " Hz";
-      fatal::set_where(where.c_str());
-      std::vector<csamt1d::Point> points;
-      for (std::size_t r : tk.receivers) points.push_back({receivers[r].x, receivers[r].y});
-      std::vector<csamt1d::Response> rs;
-      const bool shared_ok =
-          run_evaluation([&] { rs = csamt1d::evaluate(model, points, freqs[j], nullptr, integration); }).ok();
-      fatal::set_where(nullptr);
-      for (std::size_t n = 0; n < tk.receivers.size(); ++n) {
-        const std::size_t r = tk.receivers[n];
-        // In the fallback, evaluate_one stands to the left of &&, so an earlier failure does not
-        // stop the later receivers from being evaluated.
-        if (!shared_ok) {
-          // Receiver by receiver, so that each failure is its own (the
-          // numbers of the others are the same either way).
-          ok = evaluate_one(r, j) && ok;
-          if (!ok && stop_on_failure) break;
-          continue;
-        }
-        const std::size_t i = r * nf + j;
-        out.responses[i] = rs[n];
-        out.status[i] = EvaluationStatus{};
-      }
-    }
-    evaluated += tk.receivers.size();
+    const bool ok = tk.receivers.size() == 1 ? evaluate_one(tk.receivers.front(), tk.freq)
+                                             : evaluate_chunk(tk.receivers, tk.freq);
     if (stop_on_failure && !ok) throw StopAtFailure{};
   };
-  // Progress is counted in evaluations, not tasks, since a chunk covers several. The lambda reads
+  // Progress is counted in evaluations, not tasks, since a chunk covers several: all at once when
+  // its shared call succeeds, one by one when it falls back to single evaluations. The lambda reads
   // the counter while workers add to it, which is why it is atomic.
   out.complete = run_on_pool(tasks.size(), workers, task, progress, total, [&] { return evaluated.load(); }).complete;
   out.evaluated = evaluated.load();
